The surface check only looks for what the text puts into a container. When the file holds something the text knows nothing of, such as a further axis or a header line under Comments/Source that the text lacks, the check stays silent and the file passes as a faithful copy. It should also tell of each entry that only the file has, with its path, its type and a short account of what it holds. A surplus container should give a single message. Comments/Review stays out of the comparison, and a container's metadata entry should not count as surplus.

`CompareContainers` iterates over `expected` and looks up each key in `found`. That answers whether everything the text makes is in the file, but not whether the file holds anything else. No key that exists only in `found` is ever visited, so nothing can be told about it. The opening comment admits as much when it says that extra entries go unreported.

This matters because the declaration of `CompareSurface` promises to tell where a container is not what `PutSurface` makes of the surface. A container with a surplus entry is not what `PutSurface` makes, so the silence is a gap in the check and not a matter of taste. Someone who uses the check to confirm a conversion gets a clean answer for a file that carries data the text never had.

Take a file that matches its text except for an `Axes/Z` container with the entries `Length`, `Unit` and `Points`. Under the present lines the loop visits the expected keys below `Axes`, finds them all, and returns without a message. Under the new lines the same walk goes on to the keys of the found `Axes` and tells "Axes/Z: the text makes no such entry, the file has a DataContainer: 3 entries (Length, Unit, Points)".

I do this as a second pass at the end of `CompareContainers`, in a helper called `TellExtras`. Since `CompareContainers` already calls itself for each pair of containers, the helper needs no recursion of its own and runs once at every level that both sides share. An entry `Operator` that only the file has below `Comments/Source` is therefore told with its full path, just like one at the top.

The obvious alternative is to call `CompareContainers` a second time with the arguments swapped. That would tell every differing value twice, with text and file exchanged in the wording, and every surplus entry would be described as missing from the file. A separate pass that only asks `expected.Exists(key)` avoids both problems and leaves the existing messages alone.

A surplus container gives one message, not one for each entry inside it. That mirrors the other direction, where an expected container that is absent gives the single line "the file has no such entry". To keep the one line useful, `ContentText` adds the number of entries and the first keys in their order. It stops after `mostKeysShown`, which is 4, so a container with the keys A to F reads "6 entries (A, B, C, D, ...)". An empty container gets the count alone, without parentheses.

Other surplus objects are described by what they are. A matrix of doubles is told by its size, such as "512 x 256", because its values would say little on one line. Everything else goes through `BriefText`, which `CompareObjects` already uses for differing values. I fetch the matrix with `GetPtr<Samples>` and not with `GetValue` on the data object, because `GetValue` raises an error for an object without a value, whereas `GetPtr` returns an empty pointer and the description falls through to `BriefText`.

Comments/Review needs no special case in the new pass. `PutSurface` always makes that entry, so `Exists` finds it and it never counts as surplus. The loop over `expected` skips it before any descent, so nothing beneath it is examined either. A review that has gained notes of its own stays as quiet as it is today, and I extend the comments at both places to say so. A `Review` entry in some other place that the text does not make is told like any other surplus entry.

Metadata does need an exception. The library names a key, `sMETA_DATA`, under which a container keeps its metadata, and `PutSurface` writes no such entry on its own account. Without the exception, a data file that carries metadata would probably deviate every time for a reason that has nothing to do with the surface. I pass over this key only in `TellExtras`. If a header line of the text happens to have that name, it is still expected and still compared by the first loop, as now.

The order of messages stays predictable. Within one container the differences in expected entries come first, in the order of the text's container, and the surplus entries follow in the file's order. Surplus entries of a nested container come before whatever is told about the entries after it, because they belong to the recursive call. Both loops walk a snapshot of the entries, so a callback that touches the container does not disturb the walk.

The visible consequence is that some files that pass today will get messages. That is the purpose, but anything that turns the number of messages into a result will react to it, so it still has to be checked whether some step adds entries outside Comments/Review on purpose. The signatures of `PutSurface` and `CompareSurface` stay as they are, and what `PutSurface` stores does not change, so callers need no adjustment to compile.

A test should start from a container filled by `PutSurface` and expect no message. It should then add one entry at the top, one below `Comments/Source` and a container below `Axes`, and expect exactly one message for each, with the right path. Further cases are a surplus container with more than four entries, an empty one, a matrix under another key, an additional entry inside `Comments/Review` and an entry under `sMETA_DATA`. The last two must stay silent. One case should combine a differing value with a surplus entry in the same container, to pin down that both are told and in which order.

@@ -1,8 +1,9 @@
 /*
  * Stores a parsed surface text in a container layout and checks a container against that layout.
- * CompareSurface builds the expected container with PutSurface and walks only its entries against
- * the found one, so extra entries in the file go unreported. Comments/Review is skipped. Each
- * difference goes to the Teller as one message, and the walk goes on after it.
+ * CompareSurface builds the expected container with PutSurface and walks its entries against the
+ * found one; at each level it then tells of the entries that only the found one has. Comments/Review
+ * is skipped, and so is metadata that the text does not make. Each difference goes to the Teller as
+ * one message, and the walk goes on after it.
  */
 #include "Surface.h"
 
@@ -13,6 +14,7 @@
 #include <QorCore/Message.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Qor::Tivor::Tool {
 
@@ -23,6 +25,8 @@
 
 const char* const samplesKey = "Samples";
 const Path reviewPath{"Comments", "Review"};
+// So many keys of a container that only the file has are named in its message.
+const std::size_t mostKeysShown = 4;
 
 void PutAxis(DataContainer& axes, const std::string& name, const Length& length, std::size_t points) {
     const auto axis = axes.GetSubData({name}, true);
@@ -57,12 +61,51 @@
         tell(Core::FormatText("%1%: the text has %2%, the file %3%", {name, BriefText(expected), BriefText(found)}));
 }
 
+// The number of entries and the first of their keys, as "3 entries (Length, Unit, Points)".
+std::string ContentText(const DataContainer& container) {
+    std::vector<std::string> keys;
+    container.EnumData(keys);
+    const std::string count = Count(keys.size(), "entry", "entries");
+    if (keys.empty())
+        return count;
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < mostKeysShown; ++i)
+        list += (i == 0 ? "" : ", ") + Show(keys[i]);
+    if (keys.size() > mostKeysShown)
+        list += ", ...";
+    return count + " (" + list + ")";
+}
+
+// What the object under the key holds: a container is told by its entries, a sample matrix by its
+// size, anything else by its value.
+std::string HeldText(DataContainer& holder, const std::string& key, DataObject& object) {
+    if (const auto below = holder.GetPtr<DataContainer>(key))
+        return ContentText(*below);
+    if (const auto samples = holder.GetPtr<Samples>(key))
+        return NumberText(samples->size1()) + " x " + NumberText(samples->size2());
+    return BriefText(object);
+}
+
+// Tells of the entries that only the file has, in the file's order. A container among them gives
+// one message for all that is in it.
+void TellExtras(DataContainer& expected, DataContainer& found, const Path& above, const Teller& tell) {
+    for (const auto& [key, object] : found) {
+        // Metadata belongs to the container and not to the surface.
+        if (key == sMETA_DATA || expected.Exists(key))
+            continue;
+        Path path = above;
+        path.push_back(key);
+        tell(Core::FormatText("%1%: the text makes no such entry, the file has a %2%: %3%",
+                              {ShowPath(path), Show(object->GetTypeName()), HeldText(found, key, *object)}));
+    }
+}
+
 void CompareContainers(DataContainer& expected, DataContainer& found, const Path& above, const Teller& tell) {
     for (const auto& [key, object] : expected) {
         Path path = above;
         path.push_back(key);
         // Only the exact path Comments/Review is skipped; a Review entry anywhere else is
-        // compared.
+        // compared. As the walk does not go into it, extra entries in there are not told either.
         if (path == reviewPath)
             continue;
         const auto below = expected.GetPtr<DataContainer>(key);
@@ -75,6 +118,9 @@
         else
             CompareObjects(*object, *other, ShowPath(path), tell);
     }
+    // Containers that both sides have come through here by the recursion above, so this looks at
+    // the entries of one level only.
+    TellExtras(expected, found, above, tell);
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     const auto source = container.GetSubData({"Comments", "Source"}, true);
     for (const auto& [name, text] : surface.header)
         source->PutValue(name, text);
-    // Review starts with fixed values, and CompareSurface does not check these against the file.
+    // Review starts with fixed values. CompareSurface does not check these against the file, nor
+    // does it tell of what the file has beside them.
     const auto review = container.GetSubData(reviewPath, true);
     review->PutValue("State", "as measured, not levelled");
     review->PutValue("Checks", 0);
